The large benchmark map always carries 1,000 events, 100 NPCs and 50 piles, so the map-entry benchmarks give one point and cannot show how entry time grows with what a map holds.

Let whoever runs them set the environment variable `MV_BENCH_MAP_ROUNDS` to a whole number from 1 to 40 that multiplies all three counts. The added objects must stay on the map, and no two objects of the same kind may share a cell. Without the variable the map must stay as it is today. Any other value should stop the setup with a clear message before the scratch folder is touched.

The three loops that fill the map have fixed bounds: 1000 events, 100 NPCs and 50 piles. `MakeLargeMapFolder` takes only a folder name, and the benchmarks that enter the map call it with just that. Today, whoever wants to know whether entry time grows in proportion to the number of objects has to change the source and rebuild. A setting read when the folder is built answers that question without touching any caller.

Raising the bounds alone would not work, because the position formulas only suit the present counts. Event i sits on column i % 200 and row i / 5, so event 1005 would get "5;201", while the tile loops stop at row 200. NPC i stands on (2 i, i), so NPC 150 would be on (300, 150), far to the right of the map. Objects outside the map would probably cost something different from objects on it, and the measurement would then say little about a fuller map. The larger counts therefore need positions of their own.

I treat the present contents as one round and repeat it. Round r uses the same rows as the first round, with every column moved 5 r to the right and wrapped at 200. The shift of 5 comes from the events: within one round, each row from 0 to 199 holds exactly five events on neighbouring columns, so a smaller shift would put some of them on cells already taken. With a shift of 5, forty rounds fill all 200 columns of each of those rows, and a forty-first round would land exactly on the first. That is where the upper limit of 40 comes from. The NPCs and piles have at most one object per row in a round, so the same shift keeps them apart as well.

With the variable unset there is one round, and `RoundColumn` returns its column unchanged, since every first-round column is below 200. Event 999 still gets "199;199" and pile 49 still gets "49;98", the two cells the changemap benchmark checks. The order, names and texts of the objects are also the same, so the map is the one built today. With more rounds, the first round still comes first with the same cells, so those two cells keep their event and their pile.

With `MV_BENCH_MAP_ROUNDS=3` the map gets 3,000 events, 300 NPCs and 150 piles. Event 1999 belongs to round 1 and gets column (199 + 5) % 200, which is 4, and row 199, so its location is "4;199". NPC 150 is the fiftieth NPC of round 1, counting from 0, and stands on (105, 50) instead of (300, 150). Pile 149 belongs to round 2 and lies on "59;98", where the plain formula would give "149;298".

`LargeMapNpc` takes its position as arguments, so it needs no change. `LargeMapPile` computes the location from i itself, and the level view benchmark calls it directly for its own map, so I leave its result alone. The fill loop replaces the location of the record it gets back instead. For the first round this writes the same text again, which is harmless and avoids a separate branch.

I considered adding a parameter to `MakeLargeMapFolder`, but that would alter its declaration, and each benchmark would then need its own way to receive the number. An environment variable reaches both benchmarks that build this folder and leaves their calls as they are. The drawback is that the benchmark output probably does not say which setting was used, so whoever compares runs has to note it down.

A mistyped value must not quietly fall back to one round, because the result would then be read as the timing of a fuller map. `MapRounds` therefore accepts the text only when `std::from_chars` consumes all of it and the number lies between 1 and 40. "0", "41", "3x" and an empty value all throw `std::invalid_argument`, with a message that names the variable, the range and the text found. The call comes before `fs::remove_all`, so a refused value leaves the folder of an earlier run in place and does not change the program folder.

A test should first pin down that the map built without the variable equals the one built with the value 1. For the value 40 it should read the map back and check that there are 40,000 events, 4,000 NPCs and 2,000 piles. It should also check that every column and row lies between 0 and 199, and that no cell repeats within one kind. Finally, it should check that a refused value throws while a file placed in the folder beforehand is still there. Whether either benchmark also compares the total number of objects with a fixed figure still has to be checked, but that could only matter when the variable is set above 1.

@@ -3,9 +3,16 @@
  * MakeLargeMapFolder wipes the folder, makes it the program folder, writes a blank tileset, its
  * 1200 x 1200 sheet, a 433 x 410 night picture and ten 144 x 192 NPC sheets. It then fills a 200 x
  * 200 map with tiles, 1,000 events, 100 NPCs from LargeMapNpc and 50 piles from LargeMapPile, and
- * writes it as maps/big.mvm.
+ * writes it as maps/big.mvm. The environment variable MV_BENCH_MAP_ROUNDS (1 to 40) multiplies the
+ * numbers of events, NPCs and piles, to show how the cost of entering the map grows with them.
  */
 #include "bench/state/large_map.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "formats/map_file.h"
 #include "formats/tileset_file.h"
@@ -16,6 +23,33 @@
 namespace mv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each round of objects lies this many columns to the right of the one before. A row holds five
+// neighbouring events a round, so 40 rounds fill its 200 columns and a 41st would repeat the first.
+constexpr int kRoundShift = 5;
+constexpr int kMostRounds = 200 / kRoundShift;
+
+// How many rounds of 1,000 events, 100 NPCs and 50 piles the map gets: MV_BENCH_MAP_ROUNDS, or 1
+// when it is not set. Any other value throws, so a mistyped one is not measured as the usual map.
+int MapRounds() {
+    const char* setting = std::getenv("MV_BENCH_MAP_ROUNDS");
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, rounds);
+    if (failure != std::errc{} || end != textEnd || rounds < 1 || rounds > kMostRounds)
+        throw std::invalid_argument("MV_BENCH_MAP_ROUNDS must be a whole number from 1 to " +
+                                    std::to_string(kMostRounds) + ", not \"" + std::string(text) + "\"");
+    return rounds;
+}
+
+// Where column `x` of the first round lies in round `round`: column 198 becomes 3 in round 1.
+int RoundColumn(int x, int round) { return (x + kRoundShift * round) % 200; }
+
+}  // namespace
 
 mv::NPCRecord LargeMapNpc(int i, int x, int y) {
     mv::NPCRecord r;
@@ -45,6 +79,8 @@
 }
 
 fs::path MakeLargeMapFolder(const std::string& name) {
+    // Read first, so that a refused setting leaves the folder as it was.
+    const int rounds = MapRounds();
     const fs::path folder = fs::temp_directory_path() / name;
     // Clearing first keeps files from an earlier run out of the folder.
     fs::remove_all(folder);
@@ -66,15 +102,22 @@
             map.tiles[map.cellIndex(x, y)] = std::to_string(24 * (x % 50)) + "|" + std::to_string(24 * (y % 50));
     map.start = "100|100";
     map.tune = "";
-    for (int i = 0; i < 1000; ++i) {
-        // Event i sits on (i % 200, i / 5), so event 999 lands on 199;199, the cell the changemap
-        // benchmark checks.
-        map.events += "\xDC" "Event" + std::to_string(i) + "\xA3" + std::to_string(i % 200) + ";" +
-                      std::to_string(i / 5) + "\xA3\xF4&Player Gold:>=:10\xA3*&Player Gold: += :1^1";
+    for (int i = 0; i < 1000 * rounds; ++i) {
+        // Event i of the first round sits on (i % 200, i / 5), so event 999 lands on 199;199, the
+        // cell the changemap benchmark checks.
+        map.events += "\xDC" "Event" + std::to_string(i) + "\xA3" +
+                      std::to_string(RoundColumn(i % 200, i / 1000)) + ";" + std::to_string(i % 1000 / 5) +
+                      "\xA3\xF4&Player Gold:>=:10\xA3*&Player Gold: += :1^1";
     }
-    // NPC i stands on (2 i, i), so NPC 99 is on (198, 99).
-    for (int i = 0; i < 100; ++i) map.npcs.push_back(LargeMapNpc(i, 2 * i, i));
-    for (int i = 0; i < 50; ++i) map.piles.push_back(LargeMapPile(i));
+    // NPC i of the first round stands on (2 i, i), so NPC 99 is on (198, 99).
+    for (int i = 0; i < 100 * rounds; ++i)
+        map.npcs.push_back(LargeMapNpc(i, RoundColumn(2 * (i % 100), i / 100), i % 100));
+    for (int i = 0; i < 50 * rounds; ++i) {
+        mv::PileRecord pile = LargeMapPile(i);
+        // The same cell in the first round; in later ones (i, 2 i) would run off the map.
+        pile.location = std::to_string(RoundColumn(i % 50, i / 50)) + ";" + std::to_string(2 * (i % 50));
+        map.piles.push_back(pile);
+    }
     mv::WriteMapFile(folder / "maps/big.mvm", map);
     return folder;
 }
